The stored core table is filled by position, and nearly every column is a double. Two swapped numbers, a row out of rated-power order or a row left out therefore still compile, and the design quietly works with wrong figures.

The build should fail, with a message naming the broken rule, when:
- the stored rows are not sorted by rated power;
- an iron area does not fit the size in the core's name;
- cores of one lamination disagree on the figures they share, or their stack-dependent figures fall as the stack grows.

The table's values and everything at run time stay as they are.

The rows of kStoredCores initialise StoredCore by position, and every member except name is a double. The comment above the struct already admits the consequence: swapping two numbers in a row compiles and puts wrong values into the design. Nothing in the type system can tell a window height from a window width, so the only protection today is careful proofreading.

Order matters as well as content. smallestSuitableCore returns the first row whose ratedPower reaches the requested power, and its comment says this is the smallest core only while the rows are sorted. The comment states that the stored table is sorted, but nothing enforces it. Both the dialogue and the sweep code call this function, so a misplaced row would affect more than one part of the program.

The last row shows both problems. EI 64x100 has a window of 28 by 83, a cooling surface of 1318 and a rated power of 2944. If 28 and 83 are swapped, the present code compiles and loads a window height of 83. If 1318 and 2944 are swapped, it also compiles, and a request for 2000 W finds no core: the row before reaches 1884 and the last row then claims only 1318, so the result is 0 instead of 40.

The table has enough redundancy to catch such mistakes. A name such as "EI 64x100 " gives the tongue width and the stack height in mm, and their product divided by 100 is the iron area in cm2. Cores with the same tongue are stacks of the same sheet, so their window, magnetic path length, efficiency and column2 must be identical. Mean turn length, iron mass and cooling surface depend on the stack and should not fall as it grows. I can check all of this without adding any new data.

I want these checks at compile time. The table is already constexpr, so static_assert can evaluate them, and a wrong row stops the build before any test runs. A check in loadCoreCatalogue would run in every program that loads the catalogue, and it would need a way to report failure that its void signature does not offer. Designated initialisers are another option, but they would make every row much longer and would still accept a wrong number under the right name. They also say nothing about row order.

Reading the size needs a small parser, because std::from_chars is not usable in constant expressions in C++20. takeDecimal consumes digits and at most one decimal point from the front of a string_view. It collects the digits as a whole number and divides once at the end, so 12.5 is 125 / 10, which is exact. sizeFromName requires the "EI " prefix, an x between the two numbers and nothing but blanks afterwards. Any other form gives zeros, and areaFitsName rejects those because it requires a positive area.

The same path covers a missing row. kStoredCores has a fixed size of kCoreCount, so a table with too few rows compiles, and the remaining elements are zero-initialised with a null name. Assigning that null pointer to the std::string in the loading loop would be undefined behaviour. sizeFromName treats null as an empty text, so the area check fails the build instead. I note this beside the assignment of the name, because that is where the null pointer would do harm.

The area comparison needs a tolerance, since the catalogue rounds. EI 64x64 computes to 40.96 and is stored as 40.9, and EI 25x25 computes to 6.25 and is stored as 6.3. The second is off by 0.8 percent, so I allow 1 percent either way. For EI 64x64 this accepts roughly 40.55 to 41.37, so 40.9 passes, while a transposed 49.0 fails.

The other comparisons need the right strictness. Ratings may be equal, as the 0.7 W example for rows 3 and 4 shows, and std::is_sorted with a strict less-than accepts ties. The figures that depend on the stack use <=, because rounding can give two neighbouring stacks the same value. The stack heights themselves must rise strictly within a lamination, which also catches a name that occurs twice. The sheet figures are compared with ==, which is safe here because equal decimal literals give equal doubles.

With the checks in place, swapping 28 and 83 in the last row makes it disagree with EI 64x80, which has the same tongue of 64, so the lamination assertion fails. Swapping 1318 and 2944 puts 1318 after 1884, so the sorting assertion fails. Each static_assert has its own message, because one combined check would leave the maintainer guessing which rule was broken. The current table satisfies all three assertions, and none of its values change.

There are limits, and the comment on StoredCore should state them instead of promising too much. A slightly wrong iron mass passes if it still lies between its neighbours: 13.58 instead of 13.85 for EI 64x80 would go unnoticed. Reordering members moves a whole column in every row at once, so the rows can still agree with each other. Catalogues built elsewhere are not covered either, so the comment on smallestSuitableCore now says that the sort order is checked for the stored table only. I leave the function's first-match rule alone, because its callers rely on it.

No new runtime test is needed, since every compilation of this code evaluates the assertions. The existing expectations, such as 0.3 W giving row 1 and 1884.001 W giving row 40, keep covering the lookup. To confirm that the checks work, I would temporarily swap the window figures in one row, swap a cooling surface with a rated power, and leave out the last row, and see each of these stop the build. The pairwise comparison parses the names of 40 rows in 780 pairs, which should stay well within the usual compiler limits on constant evaluation.

@@ -1,14 +1,18 @@
 // The stored core table and the copy of a row into the design record.
 #include "design/core_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace trafo {
 
 namespace {
 
-// The table rows fill these members by position, and nearly all are doubles: reordering members or
-// swapping two numbers in a row would still compile and put wrong values into the design.
+// The table rows fill these members by position, and nearly all are doubles, so the language itself
+// accepts two swapped numbers. The checks after the table stop the build when a row breaks the sort
+// order, the iron area of its named size or the figures of its lamination. They can miss a wrong
+// number that still fits its neighbours, and reordered members, which move a column in every row.
 struct StoredCore {
     double ironArea;
     double column2;
@@ -22,6 +26,42 @@
     double coolingSurface;
     double ratedPower;
 };
+
+// The size in a core's name, in mm: "EI 16x12.5  " has a 16 mm tongue and a 12.5 mm stack.
+struct NamedSize {
+    double tongue = 0;
+    double stack = 0;
+};
+
+// Takes the decimal off the front of the text; 0 if there is none.
+constexpr double takeDecimal(std::string_view& text) {
+    double digits = 0;
+    double scale = 1;
+    for (bool fraction = false; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = 10 * digits + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Zeros for a name of any other form, and for the null name of a row missing from the table.
+constexpr NamedSize sizeFromName(const char* name) {
+    std::string_view text = name ? name : "";
+    NamedSize size;
+    if (!text.starts_with("EI ")) return {};
+    text.remove_prefix(3);
+    size.tongue = takeDecimal(text);
+    if (!text.starts_with('x')) return {};
+    text.remove_prefix(1);
+    size.stack = takeDecimal(text);
+    return text.find_first_not_of(' ') == std::string_view::npos ? size : NamedSize{};
+}
 
 // Every number is the double nearest to the catalogue's decimal.
 constexpr std::array<StoredCore, kCoreCount> kStoredCores{{
@@ -67,6 +107,46 @@
     {64, 30.7, 35.7, 44, 17.25, 0.92, 28, 83, "EI 64x100 ", 1318, 2944},        // 40
 }};
 
+// The catalogue rounds the area, 6.25 cm2 to 6.3 for EI 25x25, hence the 1 percent either way.
+constexpr bool areaFitsName(const StoredCore& core) {
+    const NamedSize size = sizeFromName(core.name);
+    const double area = size.tongue * size.stack / 100;  // cm2
+    return area > 0 && core.ironArea > 0.99 * area && core.ironArea < 1.01 * area;
+}
+
+constexpr bool ratedLower(const StoredCore& a, const StoredCore& b) {
+    return a.ratedPower < b.ratedPower;
+}
+
+// Cores of one tongue width are stacks of the same sheet, the lowest first: the sheet's figures are
+// equal, and those that depend on the stack do not fall as it grows.
+constexpr bool laminationsAgree() {
+    for (std::size_t i = 0; i < kStoredCores.size(); ++i) {
+        const StoredCore& low = kStoredCores[i];
+        const NamedSize lowSize = sizeFromName(low.name);
+        for (std::size_t j = i + 1; j < kStoredCores.size(); ++j) {
+            const StoredCore& high = kStoredCores[j];
+            const NamedSize highSize = sizeFromName(high.name);
+            if (highSize.tongue != lowSize.tongue) continue;
+            const bool sameSheet =
+                low.column2 == high.column2 && low.magneticPathLength == high.magneticPathLength &&
+                low.efficiency == high.efficiency && low.windowHeight == high.windowHeight &&
+                low.windowWidth == high.windowWidth;
+            const bool growsWithStack =
+                lowSize.stack < highSize.stack && low.meanTurnLength <= high.meanTurnLength &&
+                low.ironMass <= high.ironMass && low.coolingSurface <= high.coolingSurface;
+            if (!sameSheet || !growsWithStack) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(kStoredCores.begin(), kStoredCores.end(), ratedLower),
+              "the stored cores are not sorted by rising rated power");
+static_assert(std::all_of(kStoredCores.begin(), kStoredCores.end(), areaFitsName),
+              "a stored core is missing, or its iron area does not fit the size in its name");
+static_assert(laminationsAgree(), "stored cores of one lamination have figures that disagree");
+
 }  // namespace
 
 // Replaces whatever the catalogue held. Fresh default rows leave each row's catalogue name and
@@ -88,6 +168,7 @@
         row.efficiency = stored.efficiency;
         row.windowHeight = stored.windowHeight;
         row.windowWidth = stored.windowWidth;
+        // Not null: a row missing from the table would have a null name, and fails the build.
         row.name = stored.name;
         row.coolingSurface = stored.coolingSurface;
         row.ratedPower = stored.ratedPower;
@@ -107,7 +188,8 @@
 }
 
 // Returns the first match in row order, which is the smallest core only while the rows are sorted
-// by rising rated power, as the stored table is. For 50 W the stored table gives row 23, rated 51
+// by rising rated power. The build checks this for the stored table; the order of any other
+// catalogue is not checked here. For 50 W the stored table gives row 23, rated 51
 // W, since row 22 reaches only 42 W. On equal ratings the lower number wins: 0.7 W gives row 3,
 // not row 4.
 int smallestSuitableCore(const CoreCatalogue& catalogue, double secondaryPower) {
